When someone edits the projector settings file by hand and writes the parity as the word Odd or Even, loading silently treats it as no parity, so the port is set up wrongly. Loading should understand both words in any letter case, alongside today's numbers.

ReadFromIni reads the baud rate as text, so a hand-edited file holds a readable value there. Parity is different: it goes through ReadInteger with a default of 0, and the result goes to GetParity_FromCode. ReadInteger returns its default for any value that is not a decimal integer. A file with Parity=Even therefore gives code 0, exactly like a file without the key, and nothing tells the user that the word was dropped. With the wrong parity, the projector probably does not understand the commands it receives.

I want a small helper beside PjSettingTypeFromInt that looks at the text first, returns prOdd or prEven for the two words, and otherwise takes the present numeric path. Comparing against GetParityCaption is tempting, but captions are display text and can change with the user interface, whereas words accepted in a file should stay fixed. I leave GetParity_FromCode alone because it takes an integer and other code probably relies on it. Flow control also stays as it is: it has its own code numbering, separate from the enumeration, so words for it would be a separate decision.

Parity=Even yields code 0 today and will yield prEven. Parity=odd will yield prOdd, because the comparison ignores case. Parity=2 matches neither word, so it still reaches GetParity_FromCode with 2. The word None needs no branch: it is not an integer, so it ends at code 0 as it does now, and so do a missing key and any unknown word. The image already ignores blanks around values, so the helper does not trim.

The stored format does not change, since parity travels to the file as its enumeration value; a later save should therefore replace the word with the number. A test should pin down both words in mixed case, the numbers 0 to 2, a missing key and an unknown word. It should also load a file containing Even, write it out and load it again, expecting prEven both times.

@@ -257,6 +257,20 @@
 const QString kKey_Interval = QStringLiteral("CmdResponseCheckInterval");
 const QString kKey_Timeout = QStringLiteral("CmdReceiveTimeout");
 
+// The program writes the parity as a number, but a hand edit may also name it: "Odd" or "Even" in
+// any letter case. Everything else is read as a number; text that is none, "None" included, counts
+// as code 0.
+TParityBits ReadParity(const TIniFileImage& a_Ini, const QString& a_Section) {
+    const QString text = a_Ini.ReadString(a_Section, kKey_Parity, QString());
+    if (text.compare(QLatin1String("Odd"), Qt::CaseInsensitive) == 0) {
+        return prOdd;
+    }
+    if (text.compare(QLatin1String("Even"), Qt::CaseInsensitive) == 0) {
+        return prEven;
+    }
+    return GetParity_FromCode(a_Ini.ReadInteger(a_Section, kKey_Parity, 0));
+}
+
 // The file only ever holds 0 to 3; anything else a hand edit left behind is
 // treated as an ordinary user entry.
 TPjSettingType PjSettingTypeFromInt(int a_Value) {
@@ -289,7 +303,7 @@
         // The rate is stored as text in bits per second, not as the code from GetBaudRateCode.
         // Unreadable or unsupported text gives br38400.
         com.SetBaudrate(GetBaudRate_FromStr(a_Ini.ReadString(section, kKey_Baudrate, "38400")));
-        com.SetParity(GetParity_FromCode(a_Ini.ReadInteger(section, kKey_Parity, 0)));
+        com.SetParity(ReadParity(a_Ini, section));
         com.SetFlowControl(
             GetFlowControl_FromCode(a_Ini.ReadInteger(section, kKey_FlowControl, 0)));
         TCmdSettings& timing = item->CmdSettings();
